The autostart tests compare each quoted Exec argument with a fixed string, but they never check that a launcher reading that string gets the original path back. Please cover that for the quoted samples, including a path that ends in a backslash, and for entries actually registered on disk. A refused path, whether relative or containing a newline, should also be shown to leave no entry behind. The config home test should cover XDG_CONFIG_HOME and HOME being unset. It must also stop leaving HOME changed for whatever runs after it in the same process.

The quoting samples pair a path with the exact text that `quotedExecArgument` is expected to produce. That pins the output, but it does not show that the output is right. The header promises that a launcher reads back exactly the argument, and the table relies on whoever typed the expected strings having applied the escaping correctly. If the code and the table shared a misunderstanding, the test would still pass.

The escaping is easy to get wrong because it has two layers. An Exec value is a string in a key file, where a backslash is written doubled, and inside that string a quoted argument has its own backslash escapes for the double quote, backtick, dollar sign and backslash. On top of that, a literal percent sign is written as `%%`. One backslash in a path therefore becomes four in the file, as the `back\slash` sample already shows.

I want a small reader in the test that goes in the opposite direction, the way a launcher does. It first undoes the doubled backslashes, then requires an opening and a closing quote, and then undoes the inner escapes and the percent doubling. Keeping the passes in that order matters, because collapsing them into one would accept text that a real launcher reads differently.

The reader, `launchedProgram`, has to be strict or it proves little. A bare double quote, backtick or dollar sign inside the quotes makes it answer `std::nullopt`, as does a percent sign that is not followed by another one. It accepts only the doubled backslash as a key file escape, although the format knows a few others, because the paths in these tests need no other. Answering nothing for those is safer in a test than guessing.

The path `/odd/tail\` is the sample I most want to add, since its last character sits right next to the closing quote. Its expected value ends in four backslashes followed by the quote. The first pass leaves two backslashes and the quote, and the second pass leaves one backslash, so the reader returns `/odd/tail\`. If the value held only two backslashes there, the first pass would leave one, that one would try to escape the closing quote, and the reader would answer `std::nullopt`. The present samples have a backslash only in the middle of a path.

For `/odd/100%/corvane`, the present loop makes a single comparison, against a value containing `100%%`. With the reader, the same value is also turned back into `/odd/100%/corvane` and compared with the path. The two samples that expect `std::nullopt` have nothing to read back, so the second comparison is made only when `quoted` holds a value. The existing comparison stays in place for every sample.

Checking the table alone still leaves the file on disk. `registerItem` has to put the quoted value into the entry unchanged, and an awkward path is where a second round of escaping or a missing one would show. So a separate test registers several such paths, opens the file at `entryPath()`, takes the value of its Exec line and expects the reader to give the registered path. If the file or the Exec line is missing, `program` stays empty and the comparison fails, so the test cannot pass by finding nothing. Each round ends with `unregisterItem`, so every path starts from an absent entry.

I considered comparing the file with the result of `autostartEntryText` instead. That would be shorter, but both sides would probably come from the same code, so a mistake in that function would cancel out. Reading the file from the outside tests the property that a user depends on, namely which program starts at login.

The failure test has a related gap. Its comment says that a relative path is refused rather than written, yet the only check is that a description comes back. I add the other half by expecting no `autostart/corvane.desktop` under the config folder. A path with a newline deserves the same treatment, because the quoting table already says that it has no quoted form. I give that case its own config home, since the following lines create a plain file named `autostart` in the shared one, and I do not want the test to depend on whether a refused registration creates a folder first.

The config home test has a real side effect. It saves and restores `XDG_CONFIG_HOME`, but it sets `HOME` to `/home/someone` and never puts it back, so a later test in the same process would see that value. A second saved string and a second if/else would fix it, but a small scoped object, `ScopedVariable`, does the same for both variables and also distinguishes a variable that was unset from one that was empty. It copies the old value when it is constructed, because the pointer from `getenv` may not survive a later `setenv`.

With that in place, the unset cases are cheap to cover. The header says that the result is `$HOME/.config` when `XDG_CONFIG_HOME` is not absolute, and empty when neither variable is known. With `HOME` at `/home/someone` and `XDG_CONFIG_HOME` unset, the answer should be `/home/someone/.config`. After `HOME` is unset as well, it should be an empty string. The present checks cover an absolute and a relative `XDG_CONFIG_HOME`, but not these two states.

The result for the unset `HOME` rests on what the header documents, so a fallback to the user database would contradict that comment and should make the test fail. Everything else uses the standard library, the environment functions the test already calls and the declared interface, so no production code has to move. I include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types themselves.

@@ -6,12 +6,64 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program a launcher starts for an Exec value: the key file's doubled backslashes are undone
+// first, then the quoting and %%. Nothing when the value is not one properly quoted argument.
+std::optional<std::string> launchedProgram(std::string_view exec) {
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return std::nullopt; // the paths here need no other escape
+        value += exec[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '`' || c == '$')
+            return std::nullopt; // these may only stand behind a backslash
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i + 1 >= value.size() || allowed.find(value[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { // nullptr unsets it
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(XdgAutostartEntry, ExecQuotingAndTheEnabledRules) {
     const std::pair<std::string, std::optional<std::string>> paths[] = {
@@ -19,13 +71,17 @@
         {R"(/odd/"quoted"/x)", R"("/odd/\\"quoted\\"/x")"},
         {"/odd/$HOME/`x`", R"("/odd/\\$HOME/\\`x\\`")"},
         {R"(/odd/back\slash)", R"("/odd/back\\\\slash")"},
+        {R"(/odd/tail\)", R"("/odd/tail\\\\")"}, // must not escape the closing quote
         {"/odd/100%/corvane", R"("/odd/100%%/corvane")"},
         {"/odd/caf\xC3\xA9", "\"/odd/caf\xC3\xA9\""},
         {"/odd/new\nline", std::nullopt}, // no quoting a launcher reads back
         {"/odd/\xFF", std::nullopt},
     };
-    for (const auto& [path, quoted] : paths)
+    for (const auto& [path, quoted] : paths) {
         EXPECT_EQ(quotedExecArgument(path), quoted) << path;
+        if (quoted)
+            EXPECT_EQ(launchedProgram(*quoted), path) << path;
+    }
 
     // An entry is disabled only by Hidden=true or X-GNOME-Autostart-enabled=false inside [Desktop
     // Entry]. Spaces around = and a CR line end are allowed, other groups and comments are
@@ -86,9 +142,29 @@
     EXPECT_EQ(item.unregisterItem(), std::nullopt); // already gone is fine
 }
 
+TEST_F(XdgAutostart, TheWrittenEntryStartsExactlyTheRegisteredProgram) {
+    for (const std::string path : {"/opt/My Apps/corvane", R"(/odd/"quoted" $HOME/`x`)",
+                                   R"(/odd/back\slash/100%/tail\)", "/odd/caf\xC3\xA9"}) {
+        XdgAutostartLoginItem item(path, config.string());
+        EXPECT_EQ(item.registerItem(), std::nullopt) << path;
+        std::optional<std::string> program; // stays empty when there is no Exec line
+        std::ifstream entry(item.entryPath());
+        for (std::string line; std::getline(entry, line);)
+            if (line.rfind("Exec=", 0) == 0)
+                program = launchedProgram(std::string_view(line).substr(5));
+        EXPECT_EQ(program, path) << path;
+        EXPECT_EQ(item.unregisterItem(), std::nullopt) << path;
+    }
+}
+
 TEST_F(XdgAutostart, FailuresAreDescribedNotHidden) {
     // A relative executable path is refused with a description rather than written.
     EXPECT_TRUE(XdgAutostartLoginItem("corvane", config.string()).registerItem().has_value());
+    EXPECT_FALSE(fs::exists(config / "autostart/corvane.desktop"));
+    // So is a path that no Exec line can carry, here in a config home of its own.
+    XdgAutostartLoginItem unwritable("/odd/new\nline", (config / "unwritable").string());
+    EXPECT_TRUE(unwritable.registerItem().has_value());
+    EXPECT_FALSE(fs::exists(unwritable.entryPath()));
     // A plain file named autostart makes creating the folder fail. The message names that path,
     // and nothing gets registered.
     std::ofstream(config / "autostart") << "a file where the folder should be";
@@ -100,18 +176,17 @@
 }
 
 TEST(XdgAutostartPaths, ConfigHomeFollowsTheBasedirRules) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Saved as a string so the original value can be put back after the checks.
-    const std::string savedValue = saved ? saved : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/custom/config", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    home.set("/home/someone");
+    configHome.set("/custom/config");
     EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/custom/config");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1); // a relative path is ignored
+    configHome.set("relative/config"); // a relative path is ignored
     EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/home/someone/.config");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    configHome.set(nullptr);
+    EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "/home/someone/.config");
+    home.set(nullptr); // neither is known
+    EXPECT_EQ(XdgAutostartLoginItem::defaultConfigHome(), "");
     // The running test binary's path comes back absolute.
     EXPECT_EQ(XdgAutostartLoginItem::currentExecutablePath().front(), '/');
 }
